When a row of the escaping or place-filling test tables fails, the trace shows only the raw input. For the empty row that is a blank message, and for the accented row it is bare bytes, so the reader cannot tell which rule broke. The trimming checks have no trace at all and do not try blanks at one end or inside a text.

Make failures in these three tests say in words which case failed. Also cover line breaks in escaping, the missing trimming cases, and unfilled numbers and stray braces in formats. Every existing check must remain.

The escaping test and the FormatPlaces test both walk a table and put the row's input into SCOPED_TRACE: c.text in one, row.format in the other. That input is the worst label for exactly the rows where a label matters. The last escaping row is an empty string, so its trace message is blank. The row with "\xC3\xA9" sends two raw bytes to the log, and how they look depends on the terminal.

The format table has a second problem. What a row is meant to prove stands in trailing comments such as "a text is never filled again", and a comment never reaches the failure output. Someone reading a log sees "{2}{0}{2}" and has to open the source to learn that the row is about order and repetition. The row "{{0}} {0" has no comment at all, so even the source does not say what it is for.

I therefore give each row a short name as its first field and trace that name instead of the input. The alternative is to keep the input in the trace and wrap it in quotes, which would fix the blank message but still not say which rule broke. Numbering the rows is no better, because a number changes its meaning as soon as somebody inserts a row. A name also takes over the job of the trailing comments, so I can drop those without losing what they say.

This has a small cost: the input itself no longer appears in the trace. I accept that, because EXPECT_EQ still prints the expected and actual values, and the name leads straight to one row of the table. For the empty format, the message today is blank, and with the change it reads "empty". For the accented text, it becomes "two-byte character" instead of two raw bytes.

The Trim checks are two separate EXPECT_EQ lines, one with blanks at both ends and one with nothing but blanks. I move both into a table of the same shape, with their inputs and expected results unchanged, and add four rows. A text with blanks only at the front and one with blanks only at the end show that each side is trimmed without help from the other. The input " bytes 0-1 " must give "bytes 0-1", which pins down that a blank inside the text survives. The empty text completes the set. The EqualsIgnoreCase checks below stay as plain statements, because each one already shows both of its literals in the failure output.

In the escaping table the present rows cover a space, punctuation and a two-byte character, but no control character. I add "a\r\nb", which must give "a%0D%0Ab" for both functions. This is worth a row because the byte values are below 16, so a formatter that forgets the leading zero would produce "%D%A" and still pass every present row. The header says that form bodies differ only in the space, so the two expected columns are the same here.

For FormatPlaces I add three rows, and each isolates one situation. "{3} {10}" must come back unchanged, since the table passes three texts and neither number is below 3; the second number also starts with a digit that would be valid on its own. "{0 {2}" must give "{0 c", because the first brace is never closed as a place, yet the real place after it still has to be filled. "} {0}" must give "} a", so a lone closing brace is ordinary text. All three follow from the header's rule that only "{n}" with n below the number of args is replaced and everything else stays as written.

I keep the combined row "{3} {x} {} {-1} {01}" as it is rather than split it into five. Splitting would give finer names, but the combined form also checks that scanning goes on correctly after several places that are not filled, ending with "{01}", which does get the second text. The comment above the table, which explains that the second text holds a place of its own, is still true and still needed to understand the expected "{1}".

Nothing outside the tests is affected, and no new include is needed, because the names are plain const char* values and the other fields keep the types they have. Trim returns a std::string_view, which compares directly with the std::string in the table. Each text lives in the cases array for the whole loop, so the view cannot outlive it. The new expectations rest on what the header promises, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -8,28 +8,46 @@
 
 TEST(StringUtil, EscapesQueryValuesAndFormFields) {
     struct Case {
+        const char* name;
         std::string text;
         std::string url;
         std::string form;
     };
     const Case cases[] = {
-        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
-        {"a b", "a%20b", "a+b"},
-        {"+&=%/", "%2B%26%3D%25%2F", "%2B%26%3D%25%2F"},
-        {"\xC3\xA9", "%C3%A9", "%C3%A9"},
-        {"03/07/2024 14:05:09", "03%2F07%2F2024%2014%3A05%3A09", "03%2F07%2F2024+14%3A05%3A09"},
-        {"", "", ""},
+        {"unreserved characters", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"space", "a b", "a%20b", "a+b"},
+        {"separators and percent", "+&=%/", "%2B%26%3D%25%2F", "%2B%26%3D%25%2F"},
+        {"line break", "a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
+        {"two-byte character", "\xC3\xA9", "%C3%A9", "%C3%A9"},
+        {"date and time", "03/07/2024 14:05:09", "03%2F07%2F2024%2014%3A05%3A09",
+         "03%2F07%2F2024+14%3A05%3A09"},
+        {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(strutil::EscapeUrl(c.text), c.url);
         EXPECT_EQ(strutil::EscapeForm(c.text), c.form);
     }
 }
 
 TEST(StringUtil, TrimAndCaseRulesAreAscii) {
-    EXPECT_EQ(strutil::Trim(" \t\r\n\v\fContent-Length \r\n"), "Content-Length");
-    EXPECT_EQ(strutil::Trim(" \t "), "");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", " \t\r\n\v\fContent-Length \r\n", "Content-Length"},
+        {"blanks at the front only", "\t bytes", "bytes"},
+        {"blanks at the end only", "bytes\v\f", "bytes"},
+        {"a blank inside stays", " bytes 0-1 ", "bytes 0-1"},
+        {"nothing but blanks", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strutil::Trim(c.text), c.trimmed);
+    }
     EXPECT_TRUE(strutil::EqualsIgnoreCase("Content-LENGTH", "content-length"));
     EXPECT_FALSE(strutil::EqualsIgnoreCase("Range", "Ranges"));
     // Bytes above 127 are compared as they are.
@@ -40,20 +58,24 @@
 
 TEST(StringUtil, FormatPlacesFillsEachNumberedPlaceOnce) {
     struct Row {
+        const char* name;
         const char* format;
         std::string expected;
     };
     // The texts are "a", "{1}" and "c": the second holds a place of its own.
     const Row rows[] = {
-        {"{0}-{1}-{2}", "a-{1}-c"},           // a text is never filled again
-        {"{2}{0}{2}", "cac"},                 // any order, repeated
-        {"{3} {x} {} {-1} {01}", "{3} {x} {} {-1} {1}"},  // only places with a text are filled
-        {"{{0}} {0", "{a} {0"},
-        {"no places", "no places"},
-        {"", ""},
+        {"a text is never filled again", "{0}-{1}-{2}", "a-{1}-c"},
+        {"any order, repeated", "{2}{0}{2}", "cac"},
+        {"only places with a text are filled", "{3} {x} {} {-1} {01}", "{3} {x} {} {-1} {1}"},
+        {"numbers past the last text", "{3} {10}", "{3} {10}"},
+        {"doubled braces and an open end", "{{0}} {0", "{a} {0"},
+        {"an unclosed brace before a place", "{0 {2}", "{0 c"},
+        {"a closing brace before a place", "} {0}", "} a"},
+        {"no places", "no places", "no places"},
+        {"empty", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(strutil::FormatPlaces(row.format, {"a", "{1}", "c"}), row.expected);
     }
 }
